The PageRank kernel's prefetch hints are hard-wired to a GCC/Clang builtin. MSVC does not have it, so the hints alone stop the kernel from compiling there. There is also no way to build without them, so nobody can measure what they gain on a given machine.

Please make the hints portable. GCC and Clang keep what they have, MSVC on x64 and ARM64 uses its own equivalent, and any other compiler builds without hints. Defining NORVANE_NO_PREFETCH at build time should drop the hints and their look-ahead work. Scores and errors must not depend on the choice.

The kernel calls `__builtin_prefetch` directly wherever it wants a load issued early: twice in each of the two list walks, twice in `normalise_rows`, and once each in `prefetch_entry` and `prefetch_row`. That builtin belongs to GCC and Clang. MSVC does not provide it, so these calls fail to compile there, although nothing in the arithmetic around them is specific to one compiler. The comment at the top of the file is concerned with giving identical results on every machine, so it is awkward that a pure timing hint limits where the kernel can be built.

The second gap is about measurement. The distances are fixed constants, 32 entries and 4 rows, and the hints are unconditional. Whether they pay off depends on the cache and the memory latency of the machine. The benchmark already calls `compute_pagerank` with 0 iterations and then with a chosen number of iterations, which probably serves to separate set-up from iteration cost. What it lacks is a build of the same kernel without hints to compare against.

I want one place that knows about compilers, so I add a small `prefetch` function beside the distance constants and send all the call sites through it. On GCC and Clang it forwards to the same builtin with the same default arguments. On MSVC for x64 it uses `_mm_prefetch` with `_MM_HINT_T0`, which matches the builtin's default of keeping the line in every cache level. On MSVC for ARM64 it uses `__prefetch`. Anything else gets an empty function, because a missing hint is a lost speed-up and no reason to refuse to compile.

The order of the tests matters for clang-cl, which defines both `_MSC_VER` and `__clang__`. I test for GCC or Clang first, so clang-cl takes the builtin, which it supports. The `<intrin.h>` include uses the matching condition, `_MSC_VER` without `__clang__`, and therefore appears only where the MSVC intrinsics are used or could be used. It has to stand with the other includes, outside the namespace.

An empty function alone would not be a fair "off" setting. `normalise_rows` reads up to 32 entries of the row four slots ahead just to form addresses, and `prefetch_row` does the same for the score gathers. If only the final call became empty, I would depend on the optimiser to remove those loops and their reads. A `kPrefetch` constant next to the function, tested first in each of those conditions, makes the whole look-ahead block dead code by construction. The two list walks need no such test, because their addresses come from `walk.edge`, which they have already loaded.

A runtime switch is the obvious alternative, but it does not fit here. `compute_pagerank` has a fixed parameter list that the Python binding and the tests call, and a flag tested per entry would sit inside the innermost addition loop. It would also leave the compile problem unsolved. Defining `__builtin_prefetch` as a macro on MSVC would be shorter, but that name is reserved for the implementation, and the look-ahead loops would still run when the hints are off. A build-time definition, `NORVANE_NO_PREFETCH`, costs nothing in the default build.

Take a row with an `edge_count` of 40 in `prefetch_entry`. Today, `k = 0` tests `0 + 32 < 40` and prefetches the score for entry 32, and `k = 8` tests `8 + 32 < 40`, which is false, so this function issues eight hints for the row. A default GCC or Clang build still issues those same eight. With `NORVANE_NO_PREFETCH` defined, `kPrefetch` is false, so it issues none and does not read the entry ahead either.

`normalise_rows` behaves in the same way. With `n_slots` equal to 10 and `j = 0`, the present condition `0 + 4 < 10` holds, so the loop looks at row 4 and hints the out-weight sums of its sources, stopping early at a negative `source_id`. The new condition keeps that behaviour when hints are on and skips the look-ahead when they are off. The division of `norm_weight` by `out_weight_sum[source]` stands outside both conditions, so its operands are the same either way. The negative `source_id` checks stay as well, since the address must not be formed from an end marker.

The top comment says the passes issue loads early. That is no longer true of every build, so I add a sentence there that names the definition and says it affects timing only. The interleaved walks and the paired row sums are deliberately left alone, because they are separate techniques. A comparison between the two builds then isolates the hints.

Tests should pin down that the choice never reaches the output. The existing kernel tests should pass when built once normally and once with `NORVANE_NO_PREFETCH`, and the two builds should give bit-identical scores on a graph that has rows longer than 32 entries and more than four slots. Rows that short tests might use would not reach the look-ahead in `prefetch_entry`. The MSVC branches still have to be checked by a build with that compiler, and whether the rest of the project builds there is a separate question.

@@ -5,6 +5,8 @@
 // the build disables FMA contraction, so results are identical on every machine.
 // The passes below overlap independent sums and issue loads early; none of them
 // changes the order of the terms within one sum or the operands of a division.
+// Building with NORVANE_NO_PREFETCH defined drops the early loads; that affects
+// the timing only.
 #include "pagerank_kernel.hpp"
 
 #include <cmath>
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <stdexcept>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace norvane {
 namespace {
 
@@ -26,6 +32,33 @@
 // within a row, and rows ahead for the first entries of short rows.
 constexpr int64_t kPrefetchEntries = 32;
 constexpr size_t kPrefetchRows = 4;
+
+// prefetch() asks for the cache line of an address and never faults. kPrefetch
+// is false where it does nothing, so that the code which only looks ahead for
+// addresses is compiled out with it.
+#if !defined(NORVANE_NO_PREFETCH) && (defined(__GNUC__) || defined(__clang__))
+constexpr bool kPrefetch = true;
+
+inline void prefetch(const void* address) {
+    __builtin_prefetch(address);
+}
+#elif !defined(NORVANE_NO_PREFETCH) && defined(_MSC_VER) && defined(_M_X64)
+constexpr bool kPrefetch = true;
+
+inline void prefetch(const void* address) {
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+}
+#elif !defined(NORVANE_NO_PREFETCH) && defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool kPrefetch = true;
+
+inline void prefetch(const void* address) {
+    __prefetch(address);
+}
+#else
+constexpr bool kPrefetch = false;
+
+inline void prefetch(const void*) {}
+#endif
 
 // Marks the first entry past a too-short in-edge list between the filling and
 // the normalising pass; it is reset to the zero fill there.
@@ -146,8 +179,8 @@
             walk.edge = walk.edge->next_out;
             if (walk.edge != nullptr) {
                 // A record may straddle two cache lines: ask for both fields.
-                __builtin_prefetch(&walk.edge->weight);
-                __builtin_prefetch(&walk.edge->next_out);
+                prefetch(&walk.edge->weight);
+                prefetch(&walk.edge->next_out);
                 continue;
             }
             out_weight_sum[walk.slot] = walk.sum;
@@ -201,8 +234,8 @@
             ++walk.entry;
             walk.edge = edge->next_in;
             if (walk.edge != nullptr && walk.entry != walk.end) {
-                __builtin_prefetch(&walk.edge->source);
-                __builtin_prefetch(&walk.edge->next_in);
+                prefetch(&walk.edge->source);
+                prefetch(&walk.edge->next_in);
                 continue;
             }
             if (walk.entry != walk.end) {
@@ -217,11 +250,11 @@
 
 void normalise_rows(size_t n_slots, TransitionRow* weight_matrix, const double* out_weight_sum) {
     for (size_t j = 0; j < n_slots; ++j) {
-        if (j + kPrefetchRows < n_slots) {
+        if (kPrefetch && j + kPrefetchRows < n_slots) {
             const TransitionRow ahead = weight_matrix[j + kPrefetchRows];
             for (int64_t k = 0; k < ahead.edge_count && k < kPrefetchEntries; ++k) {
                 if (ahead.edges[k].source_id < 0) break;
-                __builtin_prefetch(out_weight_sum + ahead.edges[k].source_id);
+                prefetch(out_weight_sum + ahead.edges[k].source_id);
             }
         }
         const TransitionRow row = weight_matrix[j];
@@ -232,8 +265,9 @@
                 entries[k].source_id = 0;
                 break;
             }
-            if (k + kPrefetchEntries < row.edge_count && entries[k + kPrefetchEntries].source_id >= 0) {
-                __builtin_prefetch(out_weight_sum + entries[k + kPrefetchEntries].source_id);
+            if (kPrefetch && k + kPrefetchEntries < row.edge_count &&
+                entries[k + kPrefetchEntries].source_id >= 0) {
+                prefetch(out_weight_sum + entries[k + kPrefetchEntries].source_id);
             }
             entries[k].norm_weight = entries[k].norm_weight / out_weight_sum[source];
         }
@@ -335,17 +369,17 @@
     }
 
     void prefetch_entry(const TransitionRow& row, int64_t k) const {
-        if (k + kPrefetchEntries < row.edge_count) {
-            __builtin_prefetch(score_ + row.edges[k + kPrefetchEntries].source_id);
+        if (kPrefetch && k + kPrefetchEntries < row.edge_count) {
+            prefetch(score_ + row.edges[k + kPrefetchEntries].source_id);
         }
     }
 
     // The first entries of a row further on; prefetch_entry covers the rest.
     void prefetch_row(size_t j, size_t n_slots) const {
-        if (j < n_slots) {
+        if (kPrefetch && j < n_slots) {
             const TransitionRow row = weight_matrix_[j];
             for (int64_t k = 0; k < row.edge_count && k < kPrefetchEntries; ++k) {
-                __builtin_prefetch(score_ + row.edges[k].source_id);
+                prefetch(score_ + row.edges[k].source_id);
             }
         }
     }
